In-place saves and saves through the short-named temporary each open a QFile on a raw descriptor and check the writes in their own way, with different rules for who closes the descriptor. Have them share that step, with one ownership rule and unchanged results.

Two functions do the same job on a descriptor they already hold: construct a QFile, open it WriteOnly on the descriptor and run WrittenWhole. WriteInPlace opens with AutoCloseHandle, so the descriptor belongs to the QFile if the open succeeds and to the function if it fails. That is why a failed open needs its own close(descriptor), and why the success path needs file.close() followed by another look at file.error(). WriteThroughShortTemporary opens with DontCloseHandle inside a bare block, with a mutable written declared outside it, only so that the QFile is gone before fchmod and fsync run.

I put the shared step in a small helper next to WrittenWhole. It always uses DontCloseHandle, so the descriptor stays with the caller whether or not the open succeeds. The QFile is local to the helper and is destroyed on return, which does the work of the bare block and lets written be const. Passing the handle flag as a parameter would keep AutoCloseHandle for WriteInPlace, but it would also keep the split ownership, so I prefer the single rule.

WriteInPlace must then close the descriptor itself and still treat a failed close as a failed save. It therefore returns close(descriptor) == 0 && written, with close first so that it runs even when the write failed. A successful close leaves errno alone, which matters because the error message is probably chosen from errno afterwards. The early exit for a failing fcntl already closes the descriptor and can stay.

Take descriptor 5 with a write callback that returns false. At present WrittenWhole gives false, file.close() closes 5 and the result is false; with the helper, written is false, close(5) returns 0 and the result is still false. If the callback, the flush and the close all succeed, both forms return true. Tests should pin down a successful and a failing write for a pipe or device, and the same pair for a target saved through the short-named temporary, including that the failing save leaves an existing target untouched.

@@ -40,6 +40,13 @@
 // none failed on the way (a failed write is remembered as the device's error).
 bool WrittenWhole(QFileDevice& file, const std::function<bool(QIODevice&)>& write) {
   return write(file) && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The same through an open descriptor, which stays the caller's to close.
+bool WrittenWholeThrough(int descriptor, const std::function<bool(QIODevice&)>& write) {
+  QFile file;
+  return file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
+         WrittenWhole(file, write);
 }
 
 constexpr int kMostLinks = 40;
@@ -83,14 +90,8 @@
     close(descriptor);
     return false;
   }
-  QFile file;
-  if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-    close(descriptor);
-    return false;
-  }
-  const bool written = WrittenWhole(file, write);
-  file.close();
-  return written && file.error() == QFileDevice::NoError;
+  const bool written = WrittenWholeThrough(descriptor, write);
+  return close(descriptor) == 0 && written;
 }
 
 // QSaveFile writes through a temporary beside the target, renamed over it only when the whole
@@ -127,13 +128,7 @@
   if (replacing && access(target.c_str(), W_OK) != 0) return false;
   GuardedTemporaryFile temporary(FolderOf(target));
   if (temporary.Descriptor() < 0) return false;
-  bool written = false;
-  {
-    QFile file;
-    written =
-        file.open(temporary.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-        WrittenWhole(file, write);
-  }
+  const bool written = WrittenWholeThrough(temporary.Descriptor(), write);
   const mode_t mode = replacing ? existing.st_mode & 07777 : NewFileMode();
   return written && fchmod(temporary.Descriptor(), mode) == 0 &&
          fsync(temporary.Descriptor()) == 0 && temporary.CloseAndRenameTo(target);
